A level template saved in a subfolder of the levels folder, say `templates/levels/old/level3.template.json`, is ignored without a word. It does not play and no problem is listed, so its author has to work out why the level is missing.

Please report each such template as a problem. The message should say whether the file can simply be moved up or its number is already taken. When the only levels lie in subfolders, the "no level templates" message should say that too. The levels that play and their order must stay as they are.

`Read` walks the levels folder with a plain `fs::directory_iterator` and keeps only entries that are regular files. A subfolder is not a regular file, so it is dropped there, and whatever it contains is never looked at. That is right for deciding what plays, but nothing is recorded about it. The listing has a `problems` list, and a file with a bad number already ends up there, yet a correctly named level one folder too deep leaves no trace.

Take a folder with `level1.template.json`, `level2.template.json` and `old/level3.template.json`. Today the listing has two templates and no problems, which looks perfectly healthy. If `old/level1.template.json` is the only level, the sole problem is "no level templates; the game needs one", set against `templates/levels`. That message is misleading, because the author can see a level template under that very folder.

One option is to make the main walk recursive and play whatever it finds. I reject that: it would change which levels play and how they are numbered, and subfolders are a natural place to park drafts. The content checks, the startup code and several tests all take their levels from this one listing, so its `templates` must not move. Reporting is enough, and `problems` already carries a path and a message for this purpose.

I also prefer a second walk in its own helper, `NestedLevels`, to replacing the existing one with a recursive iterator and sorting entries by depth. With a single walk, an error inside some subfolder could cut short the listing of the folder itself and lose levels that play today. With two walks, a failure below the folder costs at most some reports. The folder is read twice, but it holds a handful of files, so the extra cost is probably negligible.

The helper uses `fs::recursive_directory_iterator` with `skip_permission_denied`, so a subfolder that may not be opened does not end the walk. It skips entries at depth 0, since those are the folder's own files, and asks `LevelNumber` about the rest. Only names that give a number are kept, so notes, textures or oddly named files in a subfolder stay unreported. The default options do not follow directory symlinks, which also rules out loops. The result is a `std::map` from asset-relative path to number, so the problems come out in a stable order whatever order the directory returns. `generic_string` keeps forward slashes in the paths on every platform.

The message depends on `byNumber`, which is complete once the loop over the names has finished, so I report the nested levels right after that loop. In the first example the listing still has its two templates, but now also one problem for `templates/levels/old/level3.template.json`: "does not play from a subfolder; move it to templates/levels". If the nested file is `old/level2.template.json` instead, moving it would collide, so the message ends with "level 2 is already templates/levels/level2.template.json". Two nested files with the same free number both get the first message, which is true of each of them as things stand.

The gap check comes afterwards and needs no change, because it only looks at `byNumber`. With levels 1, 2 and 4 in the folder and level 3 in `old`, the nested file is reported first and the gap at 4 follows with its current text. The empty case does need a second text. When `byNumber` is empty but nested levels exist, it says that the level templates are only in subfolders and that the game needs one in the folder itself. A missing or truly empty folder keeps today's wording, since the helper then returns an empty map.

A test should pin down that `templates` is the same with and without a nested level, that a free number and a taken number give their two different messages, and that a template two folders deep is found with its full path. It should also check that a subfolder with no level templates adds no problem, and cover both texts of the empty case. Any check that treats listed problems as failures will probably start to fail for content with parked levels, which is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder of level templates into an ordered listing and into scenes. Read filters the file
- * names, orders them by number and notes numbering problems while keeping the valid levels;
+ * names, orders them by number and notes numbering problems, and levels left in subfolders (which do
+ * not play), while keeping the valid levels;
  * AppendSceneModeScenes wraps each listed path in a scene whose text is composed when that scene
  * is loaded or prepared.
  */
@@ -40,6 +41,25 @@
   return number;
 }
 
+// The level templates in the subfolders of `folder`, at any depth: the number of each by its path
+// relative to the assets folder, which also gives them a stable order.
+std::map<std::string, int> NestedLevels(const fs::path& folder) {
+  std::map<std::string, int> nested;
+  std::error_code error;
+  // A subfolder that may not be opened is passed over, so that it does not end the walk.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(folder, options, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // Depth 0 is the folder itself, whose files Read lists.
+    if (it.depth() == 0 || !it->is_regular_file(error)) continue;
+    const std::optional<int> number = LevelNumber(it->path().filename().string());
+    if (!number) continue;
+    const std::string relative = it->path().lexically_relative(folder).generic_string();
+    nested.emplace(fmt::format("{}/{}", FOLDER, relative), *number);
+  }
+  return nested;
+}
+
 }  // namespace
 
 Listing Read(const std::string& assetsDir) {
@@ -47,6 +67,7 @@
   std::map<int, std::string> byNumber;
   std::error_code error;
   const fs::path folder = fs::path(assetsDir) / FOLDER;
+  // Only files directly in the folder can play; NestedLevels finds the levels below it.
   std::vector<std::string> names;
   for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
     if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
@@ -62,6 +83,15 @@
       listing.problems.push_back({path, fmt::format("level {} is already {}", *number, byNumber[*number])});
     }
   }
+  // A level in a subfolder is reported, as its author may expect it to play.
+  const std::map<std::string, int> nested = NestedLevels(folder);
+  for (const auto& [path, number] : nested) {
+    const auto taken = byNumber.find(number);
+    const std::string advice = taken == byNumber.end()
+                                   ? fmt::format("move it to {}", FOLDER)
+                                   : fmt::format("level {} is already {}", number, taken->second);
+    listing.problems.push_back({path, fmt::format("does not play from a subfolder; {}", advice)});
+  }
   // With levels 1, 2 and 4, file 4 is reported because 3 was expected, and plays as level 3.
   // Expecting 5 next reports a gap once, not for each later file.
   int expected = 1;
@@ -72,7 +102,11 @@
     expected = number + 1;
     listing.templates.push_back(path);
   }
-  if (byNumber.empty()) listing.problems.push_back({std::string(FOLDER), "no level templates; the game needs one"});
+  if (byNumber.empty())
+    listing.problems.push_back(
+        {std::string(FOLDER), nested.empty()
+                                  ? "no level templates; the game needs one"
+                                  : "level templates only in subfolders; the game needs one in the folder itself"});
   return listing;
 }
 
